When the ring buffer tests fail, their output often does not lead to the cause. A failure in the random comparison against the deque does not show the capacity, the step or the operations before it, and a wrong byte far into a long read may not be printed. The two-thread test reports a bad value without the value it should have followed, and it spins forever if the last value never arrives. Failures there and in the skip count checks should show the ring's state and the relevant history. No existing check should be loosened.

I start from what a failing run of these tests tells its reader. The ring's interesting faults depend on its state: where the write and read positions stand, how full it is, and which operations brought it there. Most of the checks I am looking at print two compared values and nothing about that state, so a failure says that something is wrong and leaves the reader to rebuild the situation by hand.

The random comparison in `MatchesAModel` is the worst case. It runs 5000 steps for each of three capacities, 1, 7 and 64, and none of its four assertions carries a message. If `ASSERT_EQ(dropped, RingBufferWrite(...))` fails, the output has the two drop counts but not the capacity, the step number or the length of the write. The generator has a fixed seed, so the failure can be reproduced, but finding the step still takes a debugger or temporary printing.

The byte comparison has a gap of its own. GoogleTest prints only the first 32 elements of a container, and with a capacity of 64 a successful read can be longer than that. Take a read of 50 bytes whose byte 40 should be 18 but comes back as 0. Under the present lines both vectors are shown up to element 31, where they agree, and the difference itself is hidden. I want the message to say "first difference at byte 40 of 50: expected 18, got 0".

The two-thread test loses evidence in a different way. It assigns `last = value` even when the value has just been judged out of order, and then streams `last` into the failure message. If the reader has accepted 9 and then receives 5, the message contains only 5. The 9 that makes the 5 wrong is already overwritten.

That test can also fail without saying anything. Its loop ends when the reader gets `kBlocks - 1`, which is 19999, or when an order check fails. If a faulty ring lost that final value, the reader would stay at 19998 or lower, each read would answer 0, and the loop would spin forever. The run would then hang with no failure message, which is the least useful diagnosis a test can give.

The core of the solution is one small function, `Describe`, that turns the record's `writePosition`, `readPosition`, `fill`, `capacity` and `skipCount` into a line of text. These are public members of `ZELCBUFFER`, and the tests already access `fill` and `skipCount` directly. It does not follow `data`, so it stays safe to call when the positions are the very thing that is broken.

`Describe` takes no lock, and I state that in its comment. Taking the ring's own lock would be possible, but a failure message should not depend on the machinery under test. In the single-threaded tests there is nobody to race with. In the two-thread test I call it only after `writer.join()`, so the counters are at rest there as well.

For the random run I keep the last eight operations in a small class, `RecentSteps`, as step number, kind and length. A ring fault often has its origin a few operations before the check that notices it, for instance in a write that leaves a position wrong. Using `SCOPED_TRACE` in the loop is the obvious alternative, but it would build its message on each of the 15000 steps and would still show only the current one. Storing three plain fields is cheap, and the text is formatted only when a check fails.

Each operation has to be recorded before the assertion that runs it, so that the failing step is the last entry in the list. Reads whose length is a multiple of 3 go to a null destination, and I record them as "read to null", because consuming without copying may well be a separate path in the ring. The calls to the generator keep their number and order, so the random sequence is the one the test runs today.

The check on whether a read should succeed also needs the size of the model. There `enough` is only a boolean, and a bare true against false does not show how far the two sides disagree. Printing `model.size()` next to the ring's fill makes that visible. For the final check on `fill` this is unnecessary, since both numbers are already its operands, so it receives only the ring's state and the recent steps.

To end the hanging case I prefer a flag to a timeout. A time limit has to be guessed, and on a loaded machine it could fail a healthy ring. Instead, the writer sets an atomic `finished` after its last write, and the reader loads it before each read. If the flag was already true and the read still fails, no further value can come, so the loop stops and the test reports that 19999 never arrived.

The order of those two operations matters. If the reader tried to read first and loaded the flag afterwards, the writer could store its last value and finish between the two, and a correct ring would be reported as starved. With the flag loaded first, a failed read after a true flag really means that fewer bytes than one int are left. A failed read while the flag is still false just means the reader is ahead, and the loop continues as it does now.

For the order check I keep the rejected value separate from `last` and count the accepted values. With 9 accepted as the tenth value and 5 arriving next, the message becomes "value 5 came after 10 accepted values, the last one 9", followed by the ring's counters. The condition itself, `value > last && value < kBlocks`, does not change, so the test accepts and rejects exactly the values it does today. The new expectation on `starved` only turns a hang into a failure.

The skip count checks in `EdgeCases` need the least. Two identical `EXPECT_FALSE` lines are followed by an `EXPECT_TRUE` with the same call, and their failures differ only in the line number. I label each of the three reads and append the ring's state, so that the remaining `skipCount` and the `fill` are visible at once. GoogleTest evaluates a streamed message only on failure and after the checked call, so the counters shown are those the read has left behind.

No test is needed for the helpers themselves, because they only produce text and no check depends on what they return. What has to hold is that a correct ring passes as before. The one new check follows from the fact that nothing is written after the last value, so that value cannot be overwritten. The helpers need `<sstream>` and `<string>`, the flag needs `<atomic>`, and nothing outside these tests is affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,53 @@
 ZELCBUFFER* NewBuffer(DWORD capacity) {
   return ZELCBufferCreate(capacity, static_cast<ZELCBUFFER*>(HeapAllocExt(sizeof(ZELCBUFFER))));
 }
+
+// The positions and counters of a ring as one line for failure messages. It takes no lock, so call
+// it only while no other thread uses the ring.
+std::string Describe(const ZELCBUFFER* buffer) {
+  std::ostringstream text;
+  text << "ring: write position " << buffer->writePosition << ", read position " << buffer->readPosition << ", fill "
+       << buffer->fill << " of " << buffer->capacity << ", skip count " << buffer->skipCount;
+  return text.str();
+}
+
+// Names the first byte at which two blocks differ. The framework prints only the first elements of
+// a long vector, so a difference further back does not show in its own message.
+std::string FirstDifference(const std::vector<char>& expected, const std::vector<char>& actual) {
+  for (SIZE_T i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    std::ostringstream text;
+    text << "first difference at byte " << i << " of " << expected.size() << ": expected "
+         << static_cast<int>(static_cast<BYTE>(expected[i])) << ", got "
+         << static_cast<int>(static_cast<BYTE>(actual[i]));
+    return text.str();
+  }
+  return "no difference in the common length";
+}
+
+// The latest operations of a random run, oldest first, to show what led up to a failure.
+class RecentSteps {
+ public:
+  void Add(int step, const char* operation, DWORD length) {
+    steps_.push_back({step, operation, length});
+    if (steps_.size() > 8) steps_.pop_front();
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "latest steps:";
+    for (const Step& s : steps_) text << "\n  step " << s.step << ": " << s.operation << ", length " << s.length;
+    return text.str();
+  }
+
+ private:
+  struct Step {
+    int step;
+    const char* operation;
+    DWORD length;
+  };
+  std::deque<Step> steps_;
+};
 
 TEST(RingBuffer, EdgeCases) {
   ZELCBUFFER* buffer = NewBuffer(8);
@@ -42,9 +92,9 @@
   buffer->skipCount = 2;
   // The two failing reads use up the skip count although enough data is stored; the third then
   // succeeds.
-  EXPECT_FALSE(RingBufferRead(buffer, out, 3));
-  EXPECT_FALSE(RingBufferRead(buffer, out, 3));
-  EXPECT_TRUE(RingBufferRead(buffer, out, 3));
+  EXPECT_FALSE(RingBufferRead(buffer, out, 3)) << "first read to be skipped; " << Describe(buffer);
+  EXPECT_FALSE(RingBufferRead(buffer, out, 3)) << "second read to be skipped; " << Describe(buffer);
+  EXPECT_TRUE(RingBufferRead(buffer, out, 3)) << "read after the skipped ones; " << Describe(buffer);
   EXPECT_EQ("xyz", std::string(out, 3));
 
   ZELCBufferClear(buffer);
@@ -86,6 +136,9 @@
   for (DWORD capacity : {1u, 7u, 64u}) {
     ZELCBUFFER* buffer = NewBuffer(capacity);
     std::deque<char> model;
+    RecentSteps recent;
+    // Called only when a check fails; the failing step is then the last one in the list.
+    const auto context = [&] { return Describe(buffer) + "\n" + recent.Text(); };
     for (int step = 0; step < 5000; ++step) {
       if (random() % 2) {
         // Lengths run from 0 to capacity + 2, so empty writes and writes larger than the ring both
@@ -98,23 +151,26 @@
           model.pop_front();
           --dropped;
         }
-        ASSERT_EQ(dropped, RingBufferWrite(buffer, data.data(), static_cast<DWORD>(data.size())));
+        recent.Add(step, "write", static_cast<DWORD>(data.size()));
+        ASSERT_EQ(dropped, RingBufferWrite(buffer, data.data(), static_cast<DWORD>(data.size()))) << context();
       } else {
         const DWORD length = random() % (capacity + 2);
         std::vector<char> out(length);
         const bool enough = model.size() >= length;
+        recent.Add(step, length % 3 == 0 ? "read to null" : "read", length);
         // A null destination, used when the length is a multiple of 3, still consumes the bytes,
         // so the model erases them in both cases.
-        ASSERT_EQ(enough, RingBufferRead(buffer, length % 3 == 0 ? nullptr : out.data(), length) != 0);
+        ASSERT_EQ(enough, RingBufferRead(buffer, length % 3 == 0 ? nullptr : out.data(), length) != 0)
+            << "model holds " << model.size() << "; " << context();
         if (enough) {
           std::vector<char> expected(model.begin(), model.begin() + length);
           if (length % 3 != 0) {
-            ASSERT_EQ(expected, out);
+            ASSERT_EQ(expected, out) << FirstDifference(expected, out) << "\n" << context();
           }
           model.erase(model.begin(), model.begin() + length);
         }
       }
-      ASSERT_EQ(model.size(), buffer->fill);
+      ASSERT_EQ(model.size(), buffer->fill) << context();
     }
     ZELCBufferFree(buffer);
   }
@@ -126,22 +182,40 @@
   // whole values and the reader stays aligned.
   ZELCBUFFER* buffer = NewBuffer(256);
   constexpr int kBlocks = 20000;
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     for (int i = 0; i < kBlocks; ++i) RingBufferWrite(buffer, &i, sizeof i);
+    finished = true;
   });
   int last = -1;
+  int accepted = 0;
+  int rejected = -1;
   bool ordered = true;
+  bool starved = false;
   // The loop can end because nothing is written after the last value, so that one is never
-  // overwritten.
-  while (last < kBlocks - 1 && ordered) {
+  // overwritten. Should a broken ring lose it all the same, the loop ends as starved.
+  while (last < kBlocks - 1 && ordered && !starved) {
+    // Loaded before the read: if the writer was done by then and the read still fails, no value
+    // can come any more.
+    const bool writerDone = finished;
     int value;
     if (RingBufferRead(buffer, &value, sizeof value)) {
       ordered = value > last && value < kBlocks;
-      last = value;
+      if (ordered) {
+        last = value;
+        ++accepted;
+      } else {
+        rejected = value;
+      }
+    } else {
+      starved = writerDone;
     }
   }
   writer.join();
-  EXPECT_TRUE(ordered) << last;
+  const std::string progress = "after " + std::to_string(accepted) + " accepted values, the last one " +
+                               std::to_string(last) + "; " + Describe(buffer);
+  EXPECT_TRUE(ordered) << "value " << rejected << " came " << progress;
+  EXPECT_FALSE(starved) << "value " << (kBlocks - 1) << " never arrived, reading stopped " << progress;
   ZELCBufferFree(buffer);
 }
 
